Every run of history_bench builds its 1,000,000-record store from nothing, hashing and inserting each record before a single window opens, and then throws the store away. Let a folder be named after ROUNDS where the large store stays for later runs, so that repeated measurements start quickly. A large store that does not hold all its records must stop the run with a message, not be measured.

The expensive part of this benchmark's run is its preparation. main puts both stores in a QTemporaryDir, calls FillStore(small, 10) and FillStore(large, kLarge), and the folder disappears when main returns. FillStore hashes every record over the one before it and inserts it with a query of its own, so the large store costs a million hashes and inserts on every start. Somebody comparing two builds of the window pays that each time, although the content they need is equivalent from run to run.

I take an optional second argument, FOLDER, and put only the large store there. The ten-record store stays in the scratch folder, because filling it is trivial. Filling both stores in parallel would not help, since nearly all the work is in one chain, where each hash needs the previous one. Shrinking kLarge would change what the benchmark measures. Without FOLDER the large store still goes to the scratch folder and is filled there, as it is now.

A kept store brings a new risk, which is measuring one that is incomplete. FillStore commits the first record by itself and writes the rest in one transaction, so a fill that is stopped midway leaves a file with one record, possibly with a journal beside it. The file's existence therefore decides only whether to fill. After that, IsFilled opens the store read-only and compares max(number) with the expected count. This is far cheaper than verifying the chain, and the single transaction makes the newest number a sufficient sign that the fill finished. I run the check after a fresh fill too, so a scratch store that could not be filled also ends the run instead of producing figures.

When the check fails, the program names the file on stderr and returns 1. I do not delete anything automatically, because FOLDER belongs to the user and may hold something else. The check does not recognise a store written under an older schema, so the usage comment says to empty the folder when the schema changes. The query and the connection must be gone before removeDatabase is called, hence the inner scope in IsFilled. The rounds that are skipped to fill the caches still come first, which matters more now that a reused file may start cold.

Take history_bench 30 stores, run twice. Today the second argument is ignored and both runs insert the million records. With the change, the first run creates stores/1000000/records.sqlite3, and the second finds the file, reads 1000000 as its newest number and goes straight on to opening the stores. If the first run is killed during its transaction, the newest committed number is 1, which is not 1000000. The next run then prints the message and exits with 1. Those cases, together with a run without FOLDER, are what a check by hand should cover.

@@ -1,11 +1,17 @@
 // Opening the history window (built, shown and painted) over a store of 1,000,000 records beside
 // one of 10, in turn, round after round, compared by medians: the time to the first paint, and
 // the heap the open window holds. Offscreen, so the figures are the program's own work.
-//   history_bench [ROUNDS]
+//   history_bench [ROUNDS [FOLDER]]
+// The large store is kept in FOLDER, when given, and used again by later runs, which need not
+// fill it; empty the folder when the store's schema changes.
 
 #include <malloc.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,24 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Whether FillStore finished the store at `path`: all records after the first go in by one
+// transaction, so the newest number tells.
+bool IsFilled(const QString& path, int count) {
+    bool filled = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), path);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            filled = query.exec(QStringLiteral("SELECT max(number) FROM draws")) && query.next() &&
+                     query.value(0).toInt() == count;
+        }
+    }
+    QSqlDatabase::removeDatabase(path);
+    return filled;
+}
+
 struct Opening {
     double milliseconds;
     double heapMegabytes;  // held by the window at its first paint, beyond what was held before
@@ -39,9 +63,17 @@
     constexpr int kLarge = 1000000;
     QTemporaryDir folder;
     const QString small = folder.filePath(QStringLiteral("10/records.sqlite3"));
-    const QString large = folder.filePath(QStringLiteral("%1/records.sqlite3").arg(kLarge));
+    const QString kept = argc > 2 ? QFile::decodeName(argv[2]) : folder.path();
+    QDir().mkpath(kept);
+    const QString large =
+        QDir(kept).absoluteFilePath(QStringLiteral("%1/records.sqlite3").arg(kLarge));
     FillStore(small, 10);
-    FillStore(large, kLarge);
+    if (!QFile::exists(large)) FillStore(large, kLarge);
+    if (!IsFilled(large, kLarge)) {
+        std::fprintf(stderr, "%s does not hold %d records; remove its folder to fill it anew\n",
+                     qPrintable(large), kLarge);
+        return 1;
+    }
 
     fakes::Platform fakes;
     records::RecordStore smallStore(small);
